When kelvaned's configuration file names a group or key that does not exist, the error lists the known names and leaves the administrator to find the slip. A key that is valid but stands under the wrong group is reported as merely unknown, and a key before any header gets no help at all.

Such errors should also point to the likely fix: the close spelling of a mistyped group or key, or the groups where a misplaced key belongs. The present wording should stay at the start of the message, and a name close to nothing should get no guess.

scan() refuses names in three places. An unknown group fails with "unknown group [...]" and the result of known_groups(). An unknown key fails with "unknown key" and the result of known_keys(group). A key with no header above it fails with "comes before any [group]" and nothing more. Each message says what is wrong, but none says which known name the administrator probably meant.

The weakest case is the misplaced key. If max-names stands under [store], the present message says that it is an unknown key and lists the keys of [store]. That is misleading, because the key does exist in [requests], and nothing in the message suggests looking at another group. A reader could easily conclude that this version does not support the setting.

The table behind rules() already holds what a better message needs, since every row pairs a group with a key. I therefore derive the hints from it and keep no separate list of common mistakes. A new row then takes part in the hints without further work, just as it already takes part in known_groups().

For misplaced keys I let known_groups() take an optional key and skip the rows that have another one. Without an argument it walks all rows as before, so the list in the unknown group message does not change. I use std::optional and not an empty string to mean "no key", because a line such as "=value" produces a key that really is empty. With an empty string as the marker, that line would be told that its key belongs to every group.

The bracketed form of a group, including the " PATTERN]" ending for rules, is now needed by the spelling hint as well as by the list. I move it into shown_group(), so that both write the rule group in the same way. The check for a group that is already listed still searches for the bracketed text, so a key found in several groups names each of them once, in table order.

For misspellings I need a measure of closeness. A comparison that only ignores case would catch "Store" but miss "stroe" and "write_delay", which are just as easy to type. slips_between() therefore counts inserted, dropped, replaced and swapped characters, and ignores letter case. Counting a swap as one slip matters for short names: as two replacements, "stroe" would be two slips away from "store" and would fall outside the limit.

closest_name() allows one slip for every three characters of the longer name, rounded down. A wrong guess is worse than no guess, so short names get little room: five characters allow one slip, and a pair of names shorter than three characters allows none. Names whose lengths differ by more than the limit are skipped before anything is counted, which also avoids work on a very long junk name. When two names are equally close, the earlier one wins, so the message is deterministic.

Take the header [stroe]. At present the message reads "unknown group [stroe]; known: " followed by the list of groups. With the change the distance to "store" is 1 and the limit is 5 / 3, which is 1, so the same text is followed by "; did you mean [store]?".

Take write_delay under [store]. Today the message is "[store] write_delay: unknown key; known keys: " and the list. The underscore is one replacement away from the hyphen in write-delay, and the limit for 11 characters is 3, so the message then ends in "; did you mean write-delay?". With max-names under [store], the message ends in "; it is a key of [requests]" instead.

An exact match in another group takes precedence over a similar spelling in the current group. A key that is spelled correctly is more likely to be in the wrong place than to be a typing error for something else. unknown_key_hint() is called only after the key has failed to match in its own group, so the groups it names cannot include the one where the key already stands. It does not look for similar spellings in other groups, because combining two guesses would make the advice unreliable.

Rule headers need some care, because their name includes a pattern. Comparing all of "rules net.*" with "rule" would find nothing close, so unknown_group_hint() compares only the first word after trimming. "[rules net.*]" then leads to [rule PATTERN], and a header with stray blanks such as "[ store ]" leads to [store]. A bare [rule] header probably passes the known_keys() test and never reaches this hint. How it is handled afterwards is a separate question that still has to be checked, and I leave it alone here.

A key before any header has no group whose spellings could be compared, so it gets only the exact lookup. The key path there produces a message that goes on with "; it is a key of [store], [snapshot]". A key that no group has keeps exactly the message it gets today.

All hints go at the end of the message. The file, the line number and the present wording come first as before, so anything that searches for those parts still finds them. Only a comparison of the complete text would notice the longer message. What counts as an error does not change, because the conditions in front of the three fail() calls stay as they are and the hints are computed only once a name has already been refused. Callers pass a path and a base configuration to load_config(), and both still work the same way.

Tests should pin down one message of each form: a swapped pair of letters in a group, an underscore for a hyphen in a key, a correct key in the wrong group, and a key before any header. They should also cover "[rules net.*]", since it depends on the first word being split off. Two negative cases matter as much: a group such as [network] must end with the list and carry no guess, and "=value" before any header must not name any group.

@@ -5,7 +5,9 @@
  * which checks the value and stores it. A Place carries the file, line, group and key to the
  * reader, so that a bad value ends in Place::fail(). The RuleConfig entries must exist before the
  * readers run, because rule_of() looks them up by pattern. Write delays and writer entries have
- * parsers of their own at the end.
+ * parsers of their own at the end. When scan() meets a group or key that the table lacks, it ends
+ * its message with a hint drawn from the same table: a close spelling, or the groups that do have
+ * the key.
  */
 #include "config.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,50 @@
   return text;
 }
 
+// How many slips of the keyboard turn @left into @right: a character too many, one missing, a wrong
+// one, or two neighbours swapped. Letter case does not count, so "Store" is 0 away from "store".
+gsize slips_between(std::string_view left, std::string_view right) {
+  auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  // The rows of the edit distance table for the last two characters of @left and for the present
+  // one. A swap looks two rows back, hence three of them.
+  std::vector<gsize> before(right.size() + 1);
+  std::vector<gsize> previous(right.size() + 1);
+  std::vector<gsize> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), gsize{0});
+  for (gsize i = 1; i <= left.size(); i++) {
+    current[0] = i;
+    for (gsize j = 1; j <= right.size(); j++) {
+      const gsize replaced = previous[j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The one of @names that @text most likely misspells, the first of them when several are equally
+// close; empty when none is close enough to be worth a guess.
+std::string_view closest_name(std::string_view text, const std::vector<std::string_view> &names) {
+  std::string_view closest;
+  gsize fewest = 0;
+  for (const auto name : names) {
+    const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+    // One slip for every three characters: "stroe" is still "store", but "fog" and "dot" are not
+    // taken for each other.
+    const gsize limit = longer / 3;
+    // Each character of difference in length is a slip already.
+    if (longer - shorter > limit) continue;
+    const gsize slips = slips_between(text, name);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // Where a setting was found, for messages an administrator can act on,
 // and its value as written.
 struct Place {
@@ -265,12 +312,21 @@
   return keys;
 }
 
-std::string known_groups() {
+// A group of the table as its header is written: "[store]", or "[rule PATTERN]".
+std::string shown_group(std::string_view group) {
+  std::string shown = "[";
+  shown += group;
+  shown += group == "rule" ? " PATTERN]" : "]";
+  return shown;
+}
+
+// Every group, or with @key the groups that have this key; empty when there is none. An empty @key
+// is a key like any other: the line "=value" has one, and no group does.
+std::string known_groups(std::optional<std::string_view> key = std::nullopt) {
   std::string groups;
   for (const auto &rule : rules()) {
-    std::string shown = "[";
-    shown += rule.group;
-    shown += std::string_view(rule.group) == "rule" ? " PATTERN]" : "]";
+    if (key && *key != rule.key) continue;
+    const std::string shown = shown_group(rule.group);
     // Several rows share a group, so one already listed is skipped. The brackets are part of the
     // search, which keeps a name from matching inside a longer one.
     if (groups.find(shown) != std::string::npos) continue;
@@ -278,6 +334,41 @@
     groups += shown;
   }
   return groups;
+}
+
+// The hints below go at the end of a message and bring their own "; ". Each is empty when there is
+// nothing helpful to say.
+
+// For a key outside the groups that have it: "path" gives "; it is a key of [store], [snapshot]".
+std::string misplaced_key_hint(const std::string &key) {
+  const std::string groups = known_groups(key);
+  if (groups.empty()) return {};
+  return "; it is a key of " + groups;
+}
+
+// For a key that @group does not have. A key spelled as another group has it is taken to be
+// misplaced; only then is it compared with the keys of @group.
+std::string unknown_key_hint(const std::string &group, const std::string &key) {
+  std::string misplaced = misplaced_key_hint(key);
+  if (!misplaced.empty()) return misplaced;
+  std::vector<std::string_view> keys;
+  for (const auto &rule : rules())
+    if (table_group(group) == rule.group) keys.push_back(rule.key);
+  const std::string_view closest = closest_name(key, keys);
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// For a header that names no group of the table.
+std::string unknown_group_hint(std::string_view group) {
+  // Only the first word is compared, so that "rules net.*" is still close to "rule".
+  std::string_view word = trim(group);
+  word = word.substr(0, word.find(' '));
+  std::vector<std::string_view> groups;
+  for (const auto &rule : rules()) groups.push_back(rule.group);
+  const std::string_view closest = closest_name(word, groups);
+  if (closest.empty()) return {};
+  return "; did you mean " + shown_group(closest) + "?";
 }
 
 struct Setting {
@@ -316,7 +407,8 @@
       // Unknown groups stop at their header, so when a key further down is unknown, known_keys()
       // has something to list.
       if (known_keys(group).empty())
-        fail("unknown group [" + display_name(group) + "]; known: " + known_groups());
+        fail("unknown group [" + display_name(group) + "]; known: " + known_groups() +
+             unknown_group_hint(group));
       if (is_rule_group(group)) {
         const std::string pattern = group.substr(kRuleGroup.size());
         if (!parse_rule_pattern(pattern))
@@ -334,12 +426,14 @@
       return;
     }
     const std::string key(line.key);
-    if (group.empty()) fail("the key " + quoted(key) + " comes before any [group]");
+    if (group.empty())
+      fail("the key " + quoted(key) + " comes before any [group]" + misplaced_key_hint(key));
     const bool known = std::any_of(rules().begin(), rules().end(), [&](const KeyRule &rule) {
       return table_group(group) == rule.group && key == rule.key;
     });
     if (!known)
-      fail("[" + group + "] " + display_name(key) + ": unknown key; known keys: " + known_keys(group));
+      fail("[" + group + "] " + display_name(key) + ": unknown key; known keys: " + known_keys(group) +
+           unknown_key_hint(group, key));
     auto [previous, inserted] = seen.emplace(std::pair{group, key}, number);
     if (!inserted) {
       std::string what = "[" + group;
